Constant evaluation recurses once for every nested operator, conditional and list, and again for every name it follows. A long run of constants, each defined from the one before, can therefore exhaust the call stack even though each definition is tiny. A name whose definition leads back to itself through these forms never finishes.

Nesting through operators, conditionals, lists and names should no longer consume call stack, and such a circular name should throw `InterpreterException`. Existing results and failures must stay the same. Only the leftover values on the caller's vector after a throw may differ.

`evaluateInto` is a plain recursive walk today. A binary operator calls `evaluateSingle` for each operand, `EXPR_LNOT` and `EXPR_NEGATE` do so for their only operand, `EXPR_LIST` calls `evaluateInto` for each element, and `EXPR_IDENT` calls `evaluateInto` on the expression bound to the symbol. The depth of the call stack is therefore the depth of the whole evaluation, not the depth of the expression the caller passed in.

The difference matters because of names. Take `a0` bound to 1, `a1` bound to `a0 + 1`, `a2` bound to `a1 + 1`, and so on. Each binding is a tree of at most two levels, so any limit on the depth of a single tree would let all of them through. Evaluating the last name still goes through `evaluateInto` for the identifier, `evaluateInto` for the sum and `evaluateSingle` for its left operand, and then the same three again for the previous name. A chain of 100000 such constants needs about 300000 nested calls.

The second problem has the same cause. If `a` is bound to `a + 1`, the `EXPR_IDENT` case finds the binding, evaluates the sum, reaches `a` again and starts over. Nothing in the present lines remembers that `a` is already under evaluation, so this ends only when the stack runs out. The contract in the header says that anything not constant throws `InterpreterException`, and a circular definition clearly belongs in that group.

I want the pending work held in a vector of steps on the heap. A step says what remains to be done with a node: append its values, check the size of the value vector, apply the operator to operands already there, or close a name. `evaluateInto` becomes a loop that takes the last step and possibly pushes more. This also fits `ExprNode`, whose header already promises that releasing a tree needs no stack in proportion to its depth.

I considered a lighter approach that loops only over the tail positions, meaning a bound name and the chosen branch of `EXPR_IF`. It would handle `b` bound directly to `a`, but not `a1` bound to `a0 + 1`, because there the name sits inside an operand. Following just the left operand would fix that form and still recurse for `1 + a0`. Handling both operands the same way is simpler to explain than a rule that depends on which side the name is written.

A depth counter that throws past some limit would be shorter, but it would reject valid models at an arbitrary number, and it would report a circular name and a merely long chain in the same way. It would also need state shared between calls, which neither the signature of `evaluateInto` nor the class declaration offers. The step vector and the set of open names can both be locals of `evaluateInto`, so the class interface stays as it is.

The operand checks need care. `evaluateSingle` demands exactly one value from each operand, separately. If I checked only that two values are present before applying a binary operator, `{1, 2} + {}` would pass, because the left list supplies both of them. So each operand gets its own size check directly after its evaluation. With an empty vector at the start, the check after the left list expects 1 value, finds 2 and throws, just as the present code does.

Evaluation order also stays the same. Steps come off the end of the vector, so the right operand is pushed before the left one, and list elements are pushed from last to first. `&&` and `||` still evaluate both operands, so `0 && (1 / 0)` keeps throwing. For `EXPR_IF` only the condition is scheduled at first. The branch is chosen when the condition's value is known, so a failing branch that is not chosen still does no harm.

For circular names I keep a `SymbolSet` of the names whose binding is currently being evaluated. A name enters the set when its binding is scheduled, and a step placed beneath that binding removes it afterwards. The removal is essential, because `a + a` and `{a, a}` are perfectly good uses of one constant. A set of every name seen so far would reject them. A set of open names rejects only a name met again inside its own binding, which can never produce a value because the evaluation is deterministic.

Here is `a2` in the chain above. The old lines return 3 through eight nested calls before the constant behind `a0` is read, counting the three per name described earlier for `a2` and `a1` and the remaining two for `a0` and the constant it is bound to. The new lines return the same 3 in a single call of `evaluateInto`, with five steps waiting for each of `a2` and `a1` while the left operand is worked out. With `a` bound to `a + 1`, the new loop opens `a`, schedules the sum, meets `a` as the left operand, finds it already open and throws.

Array indexing and member access keep `evaluateIndex` and `evaluateMember`, which the loop calls directly. Each measures what its operand appends and then cuts the vector, and that logic has no need to change here. The consequence is that the operand of an access runs an evaluation of its own, with its own set of open names, so nested accesses still use the call stack. I want comments at both functions to say so, because otherwise a reader could take the new guarantee as wider than it is.

The steps hold pointers to nodes, so lifetimes matter. `operator[]` on `ExprNode` returns a reference to the operand itself, bindings live in a `std::map` that a const evaluation does not alter, and the root is the caller's argument, which outlives the call even when it is a temporary such as the identifier that the range calculation builds. No pointer refers to a copy made inside the loop.

One difference can be noticed after a failure. For `1 + 1 / 0` the present code has already taken the left 1 off the vector when the division throws, whereas the new loop leaves that 1 there. A list that fails midway already leaves its earlier elements behind today, so the contents after a throw were never dependable. Restoring the old size would mean catching and rethrowing for a guarantee that did not exist, so I leave it out, though it is worth checking that callers discard the vector in that case.

Tests should pin a chain of constants long enough to be hopeless for recursion, once with the earlier name on the left of the sum and once on the right, along with a long run of nested negations. Circular cases should cover `a` bound to `a`, `a` bound to `a + 1`, and two names bound to each other. Next to these belong `a + a` and `{a, a}`, which must still evaluate, the `{1, 2} + {}` mismatch, and an `EXPR_IF` whose unchosen branch names the constant being defined, which must not throw.

@@ -2,8 +2,10 @@
  * Evaluates constant expressions to integers. Every evaluation appends to one shared vector: a
  * scalar appends one value, while an array, record or list appends all its scalars in order.
  * Indexing and member access then cut the vector down to the chosen part. Names evaluate through
- * their binding's expression, so a binding is evaluated again at each use. Unknown forms, division
- * by zero, a bad index or a size mismatch throw InterpreterException.
+ * their binding's expression, so a binding is evaluated again at each use. Operators, conditionals,
+ * lists and names wait on an explicit stack of steps, so nesting them takes no call stack. Unknown
+ * forms, division by zero, a bad index, a size mismatch or a name met again inside its own binding
+ * throw InterpreterException.
  */
 #include "modellang/constant_evaluator.h"
 
@@ -12,6 +14,8 @@
 #include "modellang/wrapping_arithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ZELK {
 
@@ -25,6 +29,27 @@
            (kind >= EXPR_LESS && kind <= EXPR_GREATER);
 }
 
+// What evaluateInto still has to do with a node.
+enum StepAction {
+    STEP_EVALUATE,   // append the values of the node
+    STEP_EXPECT,     // check that the vector holds exactly size values
+    STEP_APPLY,      // the operands are on the vector; apply the operator to them
+    STEP_LEAVE_NAME, // the binding of the identifier is done; the name may be used again
+};
+
+struct EvaluationStep {
+    StepAction action;
+    const ExprNode* node; // a node of the evaluated tree or of a binding, never a copy
+    std::size_t size;     // read by STEP_EXPECT only
+};
+
+// Schedules an operand and, right after it, the check of the size it must leave.
+void pushOperand(std::vector<EvaluationStep>& steps, const ExprNode& operand,
+                 std::size_t sizeAfter) {
+    steps.push_back({STEP_EXPECT, &operand, sizeAfter});
+    steps.push_back({STEP_EVALUATE, &operand, 0});
+}
+
 } // namespace
 
 void ConstantEvaluator::extendValuation(const Valuation& other) {
@@ -49,7 +74,8 @@
     return IntRange(lower, upper);
 }
 
-// Evaluates an operand that must give exactly one value and takes it off.
+// Evaluates an operand that must give exactly one value and takes it off. Only the index of an
+// array access comes this way; evaluateInto checks the operands of operators by STEP_EXPECT.
 int ConstantEvaluator::evaluateSingle(const ExprNode& expr, std::vector<int>& values) const {
     // Example: with 4 values already on the vector, the operand must leave exactly 5; an array
     // operand that leaves more throws.
@@ -63,58 +89,90 @@
 }
 
 void ConstantEvaluator::evaluateInto(const ExprNode& expr, std::vector<int>& values) const {
-    if (expr.isEmpty())
-        throw InterpreterException();
-    const int kind = expr.getKind();
-    // Both operands are evaluated before the operator applies, so && and || do not short-circuit:
-    // 0 && (1 / 0) throws.
-    if (isBinaryKind(kind)) {
-        int left = evaluateSingle(expr[0], values);
-        int right = evaluateSingle(expr[1], values);
-        values.push_back(applyBinary(left, kind, right));
-        return;
+    // The last step runs first, so steps are pushed in the reverse of the order they run in.
+    std::vector<EvaluationStep> steps;
+    SymbolSet openNames; // names whose binding is being evaluated
+    steps.push_back({STEP_EVALUATE, &expr, 0});
+    while (!steps.empty()) {
+        const EvaluationStep step = steps.back();
+        steps.pop_back();
+        const ExprNode& node = *step.node;
+        if (step.action == STEP_EXPECT) {
+            if (values.size() != step.size)
+                throw InterpreterException();
+            continue;
+        }
+        if (step.action == STEP_LEAVE_NAME) {
+            openNames.erase(node.getSymbol());
+            continue;
+        }
+        if (node.isEmpty())
+            throw InterpreterException();
+        const int kind = node.getKind();
+        if (step.action == STEP_APPLY) {
+            int last = values.back();
+            values.pop_back();
+            // Only the chosen branch is evaluated, so a failing branch that is not chosen does
+            // not throw.
+            if (kind == EXPR_IF)
+                steps.push_back({STEP_EVALUATE, last != 0 ? &node[1] : &node[2], 0});
+            else if (kind == EXPR_LNOT)
+                values.push_back(last == 0 ? 1 : 0);
+            else if (kind == EXPR_NEGATE)
+                values.push_back(wrapNeg(last));
+            else
+                values.back() = applyBinary(values.back(), kind, last);
+            continue;
+        }
+        const std::size_t before = values.size();
+        // Both operands are evaluated before the operator applies, so && and || do not
+        // short-circuit: 0 && (1 / 0) throws.
+        if (isBinaryKind(kind)) {
+            steps.push_back({STEP_APPLY, &node, 0});
+            pushOperand(steps, node[1], before + 2);
+            pushOperand(steps, node[0], before + 1);
+            continue;
+        }
+        switch (kind) {
+        case EXPR_IDENT: {
+            auto it = bindings.find(node.getSymbol());
+            // Null symbols and unbound names throw, as does a name met inside its own binding; a
+            // bound name is replaced by the values of its expression.
+            if (node.getSymbol().isNull() || it == bindings.end() ||
+                !openNames.insert(node.getSymbol()).second)
+                throw InterpreterException();
+            steps.push_back({STEP_LEAVE_NAME, &node, 0});
+            steps.push_back({STEP_EVALUATE, &it->second, 0});
+            break;
+        }
+        case EXPR_CONST:
+            values.push_back(node.getValue());
+            break;
+        case EXPR_LNOT:
+        case EXPR_NEGATE:
+        case EXPR_IF:
+            steps.push_back({STEP_APPLY, &node, 0});
+            pushOperand(steps, node[0], before + 1);
+            break;
+        case EXPR_INDEX:
+            evaluateIndex(node, values);
+            break;
+        // Concatenates the scalars of each element, so nested lists flatten.
+        case EXPR_LIST:
+            for (int i = node.getSubCount() - 1; i >= 0; --i)
+                steps.push_back({STEP_EVALUATE, &node[i], 0});
+            break;
+        case EXPR_MEMBER:
+            evaluateMember(node, values);
+            break;
+        default:
+            throw InterpreterException();
+        }
     }
-    switch (kind) {
-    case EXPR_IDENT: {
-        auto it = bindings.find(expr.getSymbol());
-        // Null symbols and unbound names throw; a bound name is replaced by the values of its
-        // expression.
-        if (expr.getSymbol().isNull() || it == bindings.end())
-            throw InterpreterException();
-        evaluateInto(it->second, values);
-        return;
-    }
-    case EXPR_CONST:
-        values.push_back(expr.getValue());
-        return;
-    case EXPR_LNOT:
-        values.push_back(evaluateSingle(expr[0], values) == 0 ? 1 : 0);
-        return;
-    case EXPR_NEGATE:
-        values.push_back(wrapNeg(evaluateSingle(expr[0], values)));
-        return;
-    case EXPR_INDEX:
-        evaluateIndex(expr, values);
-        return;
-    // Concatenates the scalars of each element, so nested lists flatten.
-    case EXPR_LIST:
-        for (int i = 0; i < expr.getSubCount(); ++i)
-            evaluateInto(expr[i], values);
-        return;
-    case EXPR_MEMBER:
-        evaluateMember(expr, values);
-        return;
-    case EXPR_IF:
-        // Only the chosen branch is evaluated, so a failing branch that is not chosen does not
-        // throw.
-        evaluateInto(evaluateSingle(expr[0], values) != 0 ? expr[1] : expr[2], values);
-        return;
-    default:
-        throw InterpreterException();
-    }
-}
-
-// Keeps the values of element i of the array that operand 0 gives.
+}
+
+// Keeps the values of element i of the array that operand 0 gives. The array and the index each run
+// an evaluation of their own, so nested accesses use the call stack and start with no open names.
 void ConstantEvaluator::evaluateIndex(const ExprNode& expr, std::vector<int>& values) const {
     // Example: for int a[3][2] indexed by 1, n = 3 and w = 2, the array appends 6 values, and the
     // slice kept is positions 2 and 3 after start.
@@ -139,7 +197,8 @@
     values.erase(first, element);
 }
 
-// Keeps the values of the field that the member access names.
+// Keeps the values of the field that the member access names. The record runs an evaluation of its
+// own, as the array does in evaluateIndex.
 void ConstantEvaluator::evaluateMember(const ExprNode& expr, std::vector<int>& values) const {
     const ExprNode& record = expr[0];
     TypeRef type = record.isEmpty() ? TypeRef() : record.getType();
